In the update-header fuzz target, an input that supplies the zlib stream itself always gets an announced digest of 32 zeros, so its header practically never matches and the building of the database is only reached through streams that the harness compresses. I want inputs to be able to ask, through mode bit 1 together with bit 0, for the matching digest of a complete stream of moderate inflated size. The check of the bytes on disk must then allow for the inflated header. Raw inputs without bit 1, and inputs with bit 0 clear, must behave as today.

The target has two kinds of input. With mode bit 0 clear, the rest of the input is the inflated header, which the harness compresses and whose MD5 it announces. With bit 0 set, the rest goes out untouched as the server's body, and the announced digest is `std::string(32, '0')`. The description gives bit 1 a meaning only when bit 0 is clear, so on a raw input it is free.

The fixed digest is the obstacle. `ApplyUpdate` runs only when `DownloadHeader(digest)` returns true, and `DownloadHeader` is there to verify the header against the digest it is given. A real header whose MD5 is 32 zeros is not something a fuzzer will find. So raw inputs probably exercise inflation and the refusal of a wrong digest, and end there. Everything behind that is reached only with streams from `compressed`, which is a single way of writing a zlib stream. A publisher's server may use another level, stored blocks or several flushes, and no such stream gets as far as the new database.

The harness can close this gap because it holds the stream before the client sees it. If it inflates the body itself, it can announce the MD5 of the result, just as it does for a header it compressed. I let bit 1 ask for this on raw inputs and do not make it the rule, because a stream with a wrong digest is still a case worth having. Input with bit 0 set and bit 1 clear therefore keeps the 32 zeros. Using a higher mode bit would also work, but bit 1 is idle here, and in both modes it then means that the harness helps the input past one check.

For inflating I use zlib's `uncompress` with a buffer of fixed size. It reports `Z_OK` only when the stream reaches its end within the buffer, which is the condition I want. Taking the inflated bytes from the client under test instead would be circular, since the digest would then follow whatever the client makes of the stream. `TQDStream::DecompressTo` belongs to the same core code and works from file to file, so it is no better.

Some streams have no digest to announce: corrupt ones, ones that break off, and ones that inflate to more than `kMaxInflated`, which I set to 1 << 18, or 262144 bytes. For these `inflated` returns `nullopt` and the digest stays at 32 zeros, so they run as they do now. Bytes behind the end of the stream do not bother `uncompress`, so such a stream still gets its digest. Whether the client accepts the trailing bytes is its own decision, and either answer is fine for the target.

The check at the end has to change along with this. It computes `records` and `limit` from `size`, the length of the input. That is right while the input is the inflated header, but a compressed stream can stand for a much longer one. Once such a header passes, the number of articles it may hold follows from its inflated length, and a limit taken from the stream would report a finding where the program does nothing wrong. I therefore count the larger of `size` and the length of the header whose digest is announced.

Take a header of 980 bytes that compresses to a stream of 300 bytes, sent behind the mode byte 3, so `size` is 301. Today the digest is 32 zeros and `records` is 301 / 196 + 1, which is 2. With the new lines the digest is the MD5 of the 980 bytes, and `records` is 980 / 196 + 1, which is 6. Each record adds 12 + `kMaxBody` + `kMaxListBytes`, that is 1114124 bytes, so the old figure would have been four records short.

The same stream behind the mode byte 1 keeps the 32 zeros and the count of 2. With bit 0 clear, the header is the input without its mode byte, so it is never longer than `size`, and both the limit and the digest come out as before. Saved inputs with both bits set do change their path: if their stream is complete and within the bound, they now go further than they used to.

For the replay, useful inputs are a sound header written with stored blocks behind the mode byte 3, the same stream behind the mode byte 1, and a copy with its last bytes cut off. The first should reach `ApplyUpdate`, while the other two should still be announced with 32 zeros. All three should pass the check of the bytes on disk.

@@ -5,9 +5,17 @@
 // Input: a mode byte, then the header. Mode bit 0 clear: the rest is the
 // inflated header, which the harness compresses and whose digest it
 // announces, so the fuzzer reaches the building of the database; set: the
-// rest is the zlib stream as the server sends it. Bit 1 (with bit 0 clear):
+// rest is the zlib stream as the server sends it. Bit 1 with bit 0 clear:
 // the harness makes the head's data start the header's length, as a sound
-// header has it, so that inputs of any length get past that check.
+// header has it, so that inputs of any length get past that check. Bit 1
+// with bit 0 set: the harness announces the digest of what the stream
+// inflates to, so that streams written in other ways than the harness's own
+// (other levels, stored blocks, several flushes) reach the building too.
+// Without bit 1, and for a stream that is corrupt, breaks off or inflates
+// to more than kMaxInflated, a raw input is announced with 32 zeros.
+#include <algorithm>
+#include <optional>
+
 #include <zlib.h>
 
 #include "FuzzSupport.h"
@@ -19,6 +27,9 @@
 constexpr int64_t kMaxBody = 1 << 16;
 // The most room a header may leave behind a block for its lists.
 constexpr int64_t kMaxListBytes = int64_t{1} << 20;
+// The most a raw stream may inflate to and still get its digest announced:
+// moderate, so that a run stays short.
+constexpr size_t kMaxInflated = size_t{1} << 18;
 
 std::string compressed(std::string_view bytes)
 {
@@ -26,6 +37,20 @@
     std::string out(length, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
               static_cast<uLong>(bytes.size()), 1);
+    out.resize(length);
+    return out;
+}
+
+// What a complete zlib stream inflates to (bytes behind its end are left
+// alone); nullopt when it is corrupt, breaks off or holds more than
+// kMaxInflated.
+std::optional<std::string> inflated(std::string_view bytes)
+{
+    uLongf length = static_cast<uLongf>(kMaxInflated);
+    std::string out(kMaxInflated, '\0');
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    if (result != Z_OK) return std::nullopt;
     out.resize(length);
     return out;
 }
@@ -49,7 +74,11 @@
         for (size_t i = 0; i < 4; ++i) header[kDataStartField + i] = static_cast<char>(length >> (8 * i));
     }
     const std::string body = raw ? std::string(header) : compressed(header);
-    const std::string digest = raw ? std::string(32, '0') : qd::MD5Hex(header);
+    // The inflated header whose digest is announced, where there is one.
+    std::optional<std::string> announced;
+    if (!raw) announced = header;
+    else if (mode & 2) announced = inflated(body);
+    const std::string digest = announced ? qd::MD5Hex(*announced) : std::string(32, '0');
     // Bodies a header may announce: small, so that the room it may reserve
     // for blocks fetched later stays small too.
     qd::HttpSettings settings;
@@ -69,8 +98,11 @@
     // was installed, and by the room the header may reserve for each block
     // fetched later (its body and lists, in holes): never a file the header
     // merely claims, with a data region far away.
-    const int64_t records = static_cast<int64_t>(size) / 196 + 1;
-    const int64_t limit = 4 * static_cast<int64_t>(size + demoDatabase().size()) + (1 << 16) +
+    // A raw stream whose digest was announced counts as the header it
+    // inflates to, where that is longer than the input.
+    const size_t arrived = std::max(size, announced ? announced->size() : size_t{0});
+    const int64_t records = static_cast<int64_t>(arrived) / 196 + 1;
+    const int64_t limit = 4 * static_cast<int64_t>(arrived + demoDatabase().size()) + (1 << 16) +
                           records * (12 + kMaxBody + kMaxListBytes);
     check(ws.bytesOnDisk() <= limit, "the update wrote more than its input and the installed data");
 }
